The daily series sheet of the results workbook lists the selected year day by day and stops there. Anyone who wants the inflow or the pollutant loads of a month, or of the whole year, has to build those sums by hand, and the sheet gives no mean concentration of the water coming in. We want the sheet to show, to the right of the days, the totals of each calendar month and of the selected year, with the dates they cover and the volume-weighted mean concentrations. A period without inflow shows no concentration. The daily columns stay as they are.

DailySheet writes a row of heads, freezes it together with the first column, and then walks MESJOUR over the selected year. Each row gets the date, the inflow and the four loads named by kDailyFields, and every value goes straight from the table into its cell. Nothing is accumulated on the way, so the sheet holds about a year of rows and not one figure that sums them up.

That is a real gap for a sizing study. A reader who wants to know which month brings the most COD, or how concentrated the inflow is over the year, has to write the formulas himself. The loop already reads all the values needed for this, so the totals belong here and cost no second pass over the table.

The totals go beside the days, not below them. The daily columns run from 0 to 5, so column 6 can stay empty and the block can start at column 7. A total row under the days would be the shorter solution, but it would put something other than a day at the end of the date column, and anyone who charts or filters that column would pick it up. With a separate block, the daily cells keep their rows, columns and formats.

The first design question is how to key the months. The selected year need not begin on the first of January or on the first of any month, and it can probably run a little over twelve months. A month number alone would then merge two different Marches. I therefore key the totals by the text "yyyy-MM", which keeps the two apart. It also sorts chronologically in a std::map and serves as the label in the first column of the block.

The second question is partial months. If the year begins on the 15th, the first month holds only half its days, and its total would look low for no apparent reason. Each row therefore carries the first and last day it covers, under the existing heads kBegin and kEnd. These are real dates in the cells, like those of the daily rows, and they come from the days actually read, not from the record.

For the accumulation I use a small struct, PeriodTotals, with the two dates, the inflow and an array of loads indexed like kDailyFields. A single day is filled in as a period of one day. One Add function then serves twice: it adds days into their month and months into the year. Add takes the beginning from the first part and the end from the latest one, so the parts have to arrive in date order. The tag PK is scoped with yyyyMMdd texts, so it should deliver the days by date, and the map delivers the months in order.

Summing the year from the months, not from the days, is deliberate. The last row is then the sum of the month rows above it, which is what a reader will check first. The difference from a direct sum over the days would only be floating-point rounding, far below the three decimals shown.

The mean concentration is the load divided by the inflow. The heads give loads in g and inflow in m3, and g/m3 is the same as mg/L, so no factor is needed. The alternative would be to average the daily concentrations, but that gives a nearly dry day the same weight as a storm. The quotient of the sums is the concentration of all the water of the period taken together.

Take three days as an example: 30 March 2009 with 100 m3 and 20000 g of COD, 31 March with 300 m3 and 30000 g, and 1 April with no inflow and no load. Today the sheet has these three rows and nothing else. Afterwards the same three rows stand on the left. On the right, "2009-03" shows 400 m3, 50000 g and 125 mg/L, whereas averaging the two daily concentrations of 200 and 100 would give 150. "2009-04" shows 0 m3 and 0 g with its concentration cells empty, and the selected year shows 400 m3, 50000 g and 125 mg/L.

The empty cells of April matter. A division by zero would give a value that is not finite, and WorkbookSheet::Number leaves such a cell empty anyway. I still prefer an explicit test on the inflow, because it states the intent: a dry month has no concentration, and 0 mg/L would be read as clean water.

As a second example, take a selected year from 15 March 2009 to 20 March 2010 with a row for every day. The block then has thirteen month rows, from "2009-03" to "2010-03", followed by the year on the fourteenth. The first row runs from 15 to 31 March 2009 and the last month row from 1 to 20 March 2010, so both partial months can be recognised from their dates.

The present code returns early when the selected year has no valid start or end, and leaves a sheet with heads and no days. I keep that behaviour and extend it to the new block. Reading the days moves into its own function, which returns an empty map in that case, and the block then writes only its heads. A valid year for which MESJOUR has no rows ends the same way, without a year row full of zeros. The move also means that the TableOrder guard ends with the walk, so the table has its earlier order back before the totals are written.

The new heads for the concentrations form a third array that goes by the same index as kDailyLoads and kDailyFields, with COD first. The comment there warns that two lists must change together, so it has to name all three. The opening comment of the file also describes what the daily sheet does and needs the months added. The callers in the command line and the results page take the vector of sheets from ResultsWorkbookSheets, whose signature and number of sheets do not change.

A test should fill MESJOUR with a few days on both sides of a month boundary, including a month without inflow, and check the sums, the dates, the weighted mean and the missing concentration cells. A year that touches the same calendar month twice should give two separate rows. A record without a selected year should give the heads of both blocks and no other cell. It is also worth checking that the cells in columns 0 to 5 are the same as before.

@@ -3,8 +3,9 @@
  * pollutant, the daily series and the ranking. ResultsWorkbookSheets sets that order and hands out
  * the work. A pollutant sheet holds two independent blocks side by side, the rows of the runs read
  * from the table on the left and the event percentiles read from the model's charts on the right.
- * The daily sheet walks its table again, while the ranking uses the model alone. Tables, record
- * and model must therefore belong to the same run.
+ * The daily sheet walks its table again and sets the totals of the months and of the year beside
+ * the days, while the ranking uses the model alone. Tables, record and model must therefore belong
+ * to the same run.
  */
 #include "core/results/results_workbook.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/table.h"
 #include "core/store/table_order.h"
 
+#include <array>
 #include <map>
 
 namespace nimbel::results {
@@ -27,6 +29,8 @@
 
 const Bilingual kBegin { "Beginning", "Début" };
 const Bilingual kEnd { "End", "Fin" };
+const Bilingual kPeriod { "Period", "Période" };
+const Bilingual kSelectedYear { "Selected year", "Année sélectionnée" };
 
 const Bilingual kMaterial { "Material", "Matériau" };
 const Bilingual kMaterialName { "Material name", "Nom du matériau" };
@@ -46,11 +50,16 @@
 
 const Bilingual kDate { "Date", "Date" };
 const Bilingual kInflow { "Inflow (m3)", "Volume (m3)" };
-// These heads and kDailyFields go by the same index, COD first, which is not the order of
-// kPollutantCodes; change both together.
+// These heads, kDailyFields and kMeanConcentrations go by the same index, COD first, which is not
+// the order of kPollutantCodes; change all three together.
 const Bilingual kDailyLoads[] = { { "COD (g)", "DCO (g)" }, { "NH4-N (g)", "N-NH4+ (g)" },
     { "TSS (g)", "TSS (g)" }, { "NO3-N (g)", "N-NO3 (g)" } };
 const char* const kDailyFields[] = { "COD", "TKN", "TSS", "NO3" };
+const Bilingual kMeanConcentrations[]
+    = { { "Mean COD concentration (mg/L)", "Concentration moyenne en DCO (mg/L)" },
+          { "Mean NH4-N concentration (mg/L)", "Concentration moyenne en N-NH4+ (mg/L)" },
+          { "Mean TSS concentration (mg/L)", "Concentration moyenne en TSS (mg/L)" },
+          { "Mean NO3-N concentration (mg/L)", "Concentration moyenne en N-NO3 (mg/L)" } };
 
 const Bilingual kRank { "#", "#" };
 const Bilingual kRankLoad { "TKN load (kg)", "Masse N-NH4+ rejetée (kg)" };
@@ -177,6 +186,90 @@
     }
 }
 
+// What a day, a month or the year adds up to: days are added into months and months into the year.
+struct PeriodTotals {
+    QDate begin;
+    QDate end;
+    double inflow = 0; // m3
+    std::array<double, std::size(kDailyFields)> loads {}; // g, by the index of kDailyFields
+
+    // Parts are added in date order: the first gives the beginning, the latest the end.
+    void Add(const PeriodTotals& part)
+    {
+        if (!begin.isValid())
+            begin = part.begin;
+        end = part.end;
+        inflow += part.inflow;
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            loads[i] += part.loads[i];
+    }
+};
+
+// Writes the days of the selected year and returns their totals by month. The key ("2009-03")
+// holds the year too, as the selected year can begin and end in the same calendar month.
+std::map<QString, PeriodTotals> DayRows(
+    WorkbookSheet& sheet, store::Table& mesJour, const calc::StudyRecord& r)
+{
+    std::map<QString, PeriodTotals> months;
+    if (!r.SelectedYearStart.isValid() || !r.SelectedYearEnd.isValid())
+        return months;
+    const store::TableOrder order(mesJour, QStringLiteral("PK"));
+    mesJour.SetScope(r.SelectedYearStart.toString(QStringLiteral("yyyyMMdd")),
+        r.SelectedYearEnd.toString(QStringLiteral("yyyyMMdd")));
+    int row = 1;
+    for (mesJour.First(); !mesJour.Eof(); mesJour.Next(), ++row) {
+        const QDate date = mesJour.AsDate("DATEMES");
+        PeriodTotals day { date, date, mesJour.AsFloat("INFLOW"), {} };
+        sheet.Date(row, 0, date);
+        sheet.Number(row, 1, day.inflow, kThreeDecimals);
+        for (std::size_t i = 0; i < day.loads.size(); ++i) {
+            day.loads[i] = mesJour.AsFloat(kDailyFields[i]);
+            sheet.Number(row, 2 + static_cast<int>(i), day.loads[i], kThreeDecimals);
+        }
+        months[date.toString(QStringLiteral("yyyy-MM"))].Add(day);
+    }
+    return months;
+}
+
+// The days fill columns 0 to 5, and column 6 stays empty between them and the totals.
+constexpr int kTotalsColumn = 7;
+
+void TotalsRow(WorkbookSheet& sheet, int row, const QString& period, const PeriodTotals& totals)
+{
+    int col = kTotalsColumn;
+    sheet.Text(row, col++, period);
+    sheet.Date(row, col++, totals.begin);
+    sheet.Date(row, col++, totals.end);
+    sheet.Number(row, col++, totals.inflow, kThreeDecimals);
+    for (const double load : totals.loads)
+        sheet.Number(row, col++, load, kThreeDecimals);
+    // A period without inflow has no concentration; 0 would be read as clean water.
+    if (totals.inflow <= 0)
+        return;
+    for (const double load : totals.loads)
+        sheet.Number(row, col++, load / totals.inflow, kTwoDecimals); // g/m3, that is mg/L
+}
+
+// One row per month, then the year as their sum; the heads alone when there are no days.
+void TotalsBlock(WorkbookSheet& sheet, const std::map<QString, PeriodTotals>& months, Language langue)
+{
+    std::vector<QString> heads { kPeriod.in(langue), kBegin.in(langue), kEnd.in(langue), kInflow.in(langue) };
+    for (const Bilingual& load : kDailyLoads)
+        heads.push_back(load.in(langue));
+    for (const Bilingual& concentration : kMeanConcentrations)
+        heads.push_back(concentration.in(langue));
+    HeaderRow(sheet, kTotalsColumn, heads);
+    if (months.empty())
+        return;
+    PeriodTotals year;
+    int row = 1;
+    for (const auto& [month, totals] : months) {
+        TotalsRow(sheet, row++, month, totals);
+        year.Add(totals);
+    }
+    TotalsRow(sheet, row, kSelectedYear.in(langue), year);
+}
+
 WorkbookSheet DailySheet(store::Table& mesJour, const calc::StudyRecord& r, Language langue)
 {
     WorkbookSheet sheet(kDailySheet.in(langue));
@@ -185,21 +278,9 @@
         heads.push_back(load.in(langue));
     HeaderRow(sheet, 0, heads);
     sheet.Freeze(1, 1);
-    // The heads are already written, so a study without a known year still gets its sheet, with no
-    // days in it.
-    if (!r.SelectedYearStart.isValid() || !r.SelectedYearEnd.isValid())
-        return sheet;
-    const store::TableOrder order(mesJour, QStringLiteral("PK"));
-    mesJour.SetScope(r.SelectedYearStart.toString(QStringLiteral("yyyyMMdd")),
-        r.SelectedYearEnd.toString(QStringLiteral("yyyyMMdd")));
-    int row = 1;
-    for (mesJour.First(); !mesJour.Eof(); mesJour.Next(), ++row) {
-        sheet.Date(row, 0, mesJour.AsDate("DATEMES"));
-        sheet.Number(row, 1, mesJour.AsFloat("INFLOW"), kThreeDecimals);
-        int col = 2;
-        for (const char* field : kDailyFields)
-            sheet.Number(row, col++, mesJour.AsFloat(field), kThreeDecimals);
-    }
+    // A study without a known year still gets its sheet, with the heads of both blocks and no days.
+    const std::map<QString, PeriodTotals> months = DayRows(sheet, mesJour, r);
+    TotalsBlock(sheet, months, langue);
     return sheet;
 }
 
